The scheduler tests build their engineers and bookings from bare lists of values. The reader has to know the order of the struct members to tell an engineer's code from his centre or area, or to see what the 1 in a booking means, and two swapped strings would still compile. Make each value in this data say what it is, with the data itself unchanged.

The `engineer` helper returns an `Engineer` from six positional values, packed two to a line. The first three are all `QString`: the code, then "AMS", then "A01". Nothing at that spot says which is the centre and which is the area, and the last value is a bare `{}`. The bookings have the same weakness. `{"E1", "SO9", 1, {at(0, 8), at(0, 12)}}` holds two strings side by side, followed by a 1 that is explained only by the declaration of `Booking`. If someone swapped the engineer and the order, the line would still compile. The booking would then belong to an engineer "SO9" who is not among the test's engineers, and E1 would probably count as free in the morning.

Designated initializers fit here. `Engineer` and `Booking` are plain aggregates, and `Interval` in the same header has a defaulted `operator==`, so the program is already built as C++20 and needs no new language level. The alternative is to declare a local variable and assign its members one by one. That would also name the members, but a list of three bookings would then need three variables or repeated `push_back` calls, and the table form would be lost. Comments beside the values would keep the table, but the compiler does not check comments. With designators, a misspelt member does not compile, and standard C++ also requires the names to follow declaration order.

The values have to stay exactly as they are, because the expectations depend on them. For example, `engineer("E1", {"ELEC"})` gives code "E1", centre "AMS", area "A01", the single skill ELEC, five working days and no absences today, and it gives the same with the members named. The first booking still says that E1 is taken by order "SO9", line 1, from Monday 8:00 to 12:00. The string literals still convert to `QString` implicitly, as they do now, so no extra conversion is needed.

Two details need care. I name every member of both structs, including `.absences = {}`, although an omitted member would be empty anyway. Some compilers warn about omitted members even when designators are used, and the explicit entry keeps the helper a complete picture of an `Engineer`. The intervals inside `.time` stay positional: `at(0, 8), at(0, 12)` reads naturally as start and finish, and naming those two would only make the rows longer. The three bookings of the first data set go one to a row between their own braces, so that the names line up and the rows can be compared easily.

No new test case is called for, since neither the scheduler nor its inputs change. The existing expectations already guard the data. If the bookings ended up on the wrong engineers, the choice of E3 over E1 for the work that needs both skills would probably fail, and so would the expected start after the morning booking in the single-engineer test.

@@ -101,9 +101,14 @@
 // else can decide between them.
 Engineer engineer(const char *code, QStringList skills, int days = 5)
 {
-    return {QString::fromLatin1(code), QStringLiteral("AMS"),
-            QStringLiteral("A01"),     QSet<QString>(skills.begin(), skills.end()),
-            workingDays(days),         {}};
+    return {
+        .code = QString::fromLatin1(code),
+        .centre = QStringLiteral("AMS"),
+        .area = QStringLiteral("A01"),
+        .skills = QSet<QString>(skills.begin(), skills.end()),
+        .workingTime = workingDays(days),
+        .absences = {},
+    };
 }
 
 // A lower priority number is more urgent, and among equals the earlier response deadline goes
@@ -128,9 +133,11 @@
     PlanningData data;
     data.engineers = {engineer("E1", {"ELEC", "MECH"}), engineer("E2", {"ELEC"}), engineer("E3", {"ELEC", "MECH"}),
                       engineer("E4", {"MECH"})};
-    data.bookings = {{"E1", "SO9", 1, {at(0, 8), at(0, 12)}},
-                     {"E3", "SO8", 1, {at(0, 8), at(0, 10)}},
-                     {"E2", "SO7", 1, {at(0, 8), at(0, 16, 30)}}};
+    data.bookings = {
+        {.engineer = "E1", .order = "SO9", .line = 1, .time = {at(0, 8), at(0, 12)}},
+        {.engineer = "E3", .order = "SO8", .line = 1, .time = {at(0, 8), at(0, 10)}},
+        {.engineer = "E2", .order = "SO7", .line = 1, .time = {at(0, 8), at(0, 16, 30)}},
+    };
     const Scheduler scheduler(data);
 
     // Only E1 and E3 hold both skills; E3 is free at 10:00, E1 at 12:00.
@@ -179,7 +186,7 @@
 {
     PlanningData data;
     data.engineers = {engineer("E1", {"ELEC"})};
-    data.bookings = {{"E1", "SO9", 1, {at(0, 8), at(0, 12)}}};
+    data.bookings = {{.engineer = "E1", .order = "SO9", .line = 1, .time = {at(0, 8), at(0, 12)}}};
     const Scheduler scheduler(data);
     const auto best = scheduler.bestItemFor(
         "E1", {work("MECHJOB", kHour, {"MECH"}, 1), work("B", kHour, {"ELEC"}, 3), work("A", kHour, {"ELEC"}, 2)},
